Several checks in the movie header and info tests fail, or skip, without saying enough to act on. The corrupt-movie test does not tell which of its two damaged movies misbehaved. Wrong rectangles in the header-field checks and the rectangle conversions appear as raw bytes. The byte-size rows that differ only in decimals report the same number. The locale test skips without telling why no German locale could be compiled, and leaves LOCPATH set. Please make these messages identify the case and the cause, and clean up on that skip. What the tests accept must stay the same.

These tests are mostly tables of rows, so a failure is only useful when its message leads back to the row. In five spots that link is weak or missing, and in one of them the test also leaves something behind in the environment. I want to repair the diagnostics and that leftover without touching any expected value.

The corrupt-movie test is the clearest case. It loops over `badHeader` and `badBlock` as plain `Bytes`, and none of its three checks streams anything. If `ReadMovieHeader` stopped raising for one of the two, the report would give the line and the expected exception type, but not whether the zlib header or the first deflate block was the damaged part. Those are different faults in the inflating code, so the distinction is the first thing I would need. I give the two movies a small `Row` with a `what` text and stream it from both `EXPECT_THROW` checks and from the frame-count check.

Rectangles are the second weak spot. Neither `TMovieRect` nor `platform::TRect` declares any stream output, so googletest falls back to dumping the object's bytes. In the first conversion row, `Left` is -25, which on a little-endian machine appears as E7 FF FF FF inside a 16-byte dump. The conversion loops stream nothing else, so I would have to decode the dump by hand merely to find out which row failed.

I add two overloads of a helper, `EdgesText`, that write each edge with its name. `ExpectHeader` uses it for the rectangle it reads and the one it expects, next to the `what` it already streams. Both conversion loops use it for the input, the result and the expectation, together with the value of `toPixels` or `toTwips`. If the row with -25 and 41 went wrong in the pixel direction, the message would begin with "from xmin -25, xmax 41, ymin 0, ymax 8000", and the edges that were computed would follow in decimal.

The alternative would be `PrintTo` functions, which googletest finds by argument-dependent lookup. They would have to live in the namespaces `common` and `platform`, and a test source would then be adding functions to the program's own namespaces. If another test source did the same for these types, the two definitions could clash at link time. A helper local to this file's anonymous namespace avoids that, at the price of naming it where it is used. Naming every conversion row would also work, but the input edges and the flag together already identify a row and cannot drift away from the data.

In the byte-size test the message is only `r.bytes`. The value 1536 stands in two rows, once with two decimals and once with one. Today both would report 1536, and the reader has to infer the row from the expected text. With the decimals streamed as well, the messages become "1536 bytes, 2 decimals" and "1536 bytes, 1 decimals". The slightly clumsy plural is fine for a diagnostic. The separator needs no mention, because the failing expression already names `r.point` or `r.comma`.

The locale test throws away what `RunProgram` returns and then skips with "no locale with a decimal comma". That sentence is the same whether localedef is not installed or the German locale source is missing. `RunResult` carries the exit code and the error output, so I keep it and put both into the skip message. On a machine without localedef, the shell normally ends with exit code 127 and says that the command was not found, and that would now be readable in the skip. I do not turn a nonzero exit code into a failure, because localedef can report warnings and still write a usable locale. Whether `setlocale` succeeds remains the deciding question.

The same skip path has a cleanup gap. `LOCPATH` is set to the temporary folder before the second `setlocale`, and the only `unsetenv` stands at the end of the test, which a skip never reaches. `TempDir` then removes the folder, while the variable still points to it for whatever runs later in the process. I unset it just before skipping. This treats an earlier value of `LOCPATH` exactly as the successful path does, since that path also unsets the variable and does not restore it.

`RunResult` has to be declared outside the first `if`, since the skip reads it in a second one. That is safe: when the German locale is already installed, `found` is true and the skip block is not entered, so the default exit code of -1 never gets into a message. The prefix before the error output is left out when that output is empty, so the message does not end in a dangling colon.

No new test is needed, because the change concerns what existing tests say when they fail or skip. What must hold is that the same rows run with the same comparisons: both corrupt movies still have to raise `EDecompressionError` from both readers and keep the preset 777, and the conversion and byte-size rows keep their expected values. The texts themselves can be checked once by temporarily altering an expected value in a table and reading the output.

@@ -95,8 +95,21 @@
   std::uint32_t frames;
 };
 
+// The edges of a rectangle for failure messages: the rectangle types have no stream output, so
+// gtest alone would show them as raw bytes.
+std::string EdgesText(const TMovieRect& r) {
+  return "xmin " + std::to_string(r.Xmin) + ", xmax " + std::to_string(r.Xmax) + ", ymin " +
+         std::to_string(r.Ymin) + ", ymax " + std::to_string(r.Ymax);
+}
+
+std::string EdgesText(const platform::TRect& r) {
+  return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+         std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
 void ExpectHeader(const TMovieHeader& h, const Expected& e, const std::string& what) {
-  EXPECT_EQ(h.Rect(), (TMovieRect{e.xmin, e.xmax, e.ymin, e.ymax})) << what;
+  const TMovieRect rect{e.xmin, e.xmax, e.ymin, e.ymax};
+  EXPECT_EQ(h.Rect(), rect) << what << ": read " << EdgesText(h.Rect()) << "; expected " << EdgesText(rect);
   EXPECT_EQ(h.FrameRateFrac, e.frac) << what;
   EXPECT_EQ(h.FrameRateInt, e.whole) << what;
   EXPECT_EQ(h.FrameRate, e.rate) << what;
@@ -283,17 +296,25 @@
   Bytes badBlock = MovieBytes("CWS", 8, Body(Hex("00"), 0, 24, 1, 40));
   // Byte 10 follows the two-byte zlib header, so it starts the first deflate block.
   badBlock[10] = 0xFF;  // first block of the reserved type 3
-  for (const Bytes& movie : {badHeader, badBlock}) {
+  struct Row {
+    const char* what;
+    Bytes movie;
+  };
+  const Row rows[] = {
+      {"corrupt zlib header", badHeader},
+      {"first block of a reserved type", badBlock},
+  };
+  for (const auto& r : rows) {
     TMemoryStream s;
-    Fill(s, movie);
+    Fill(s, r.movie);
     TMovieHeader h;
     // Unlike the refusals, corrupt compressed data raises, and ReadMovieInfo keeps the preset
     // frame count when it does.
-    EXPECT_THROW(ReadMovieHeader(s, h), platform::EDecompressionError);
+    EXPECT_THROW(ReadMovieHeader(s, h), platform::EDecompressionError) << r.what;
     TMovieInfo info;
     info.FrameCount = 777;
-    EXPECT_THROW(ReadMovieInfo(s, info), platform::EDecompressionError);
-    EXPECT_EQ(info.FrameCount, 777u);
+    EXPECT_THROW(ReadMovieInfo(s, info), platform::EDecompressionError) << r.what;
+    EXPECT_EQ(info.FrameCount, 777u) << r.what;
   }
 }
 
@@ -428,9 +449,11 @@
   // leaves no override for later tests.
   platform::ResetDecimalSeparator();
   std::setlocale(LC_NUMERIC, "C");
-  for (const auto& r : rows) EXPECT_EQ(FormatByteSize(r.decimals, r.bytes), r.point) << r.bytes;
+  for (const auto& r : rows)
+    EXPECT_EQ(FormatByteSize(r.decimals, r.bytes), r.point) << r.bytes << " bytes, " << r.decimals << " decimals";
   platform::SetDecimalSeparator(",");
-  for (const auto& r : rows) EXPECT_EQ(FormatByteSize(r.decimals, r.bytes), r.comma) << r.bytes;
+  for (const auto& r : rows)
+    EXPECT_EQ(FormatByteSize(r.decimals, r.bytes), r.comma) << r.bytes << " bytes, " << r.decimals << " decimals";
   platform::ResetDecimalSeparator();
   EXPECT_EQ(platform::DecimalSeparator(), ".");
 }
@@ -439,14 +462,22 @@
   // A German locale gives the decimal comma: an installed one, or one compiled for the test.
   testsupport::TempDir dir;
   bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  testsupport::RunResult compiled;
   if (!found) {
     // localedef compiles the locale into the temporary folder, and LOCPATH points the C library
-    // there, so setlocale can find it.
-    testsupport::RunProgram("/bin/sh", {"-c", "localedef -i de_DE -f UTF-8 \"$0\"", dir.File("de_DE.UTF-8")});
+    // there, so setlocale can find it. localedef may warn and still write the locale, so its
+    // result only explains a skip.
+    compiled =
+        testsupport::RunProgram("/bin/sh", {"-c", "localedef -i de_DE -f UTF-8 \"$0\"", dir.File("de_DE.UTF-8")});
     ::setenv("LOCPATH", dir.Path().c_str(), 1);
     found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma";
+  if (!found) {
+    // The temporary folder goes away with this test, so LOCPATH must not keep naming it.
+    ::unsetenv("LOCPATH");
+    GTEST_SKIP() << "no locale with a decimal comma; localedef gave exit code " << compiled.exitCode
+                 << (compiled.err.empty() ? "" : ": ") << compiled.err;
+  }
   // After the reset, the separator comes from the locale; the last check shows it follows a later
   // locale change without another reset.
   platform::ResetDecimalSeparator();
@@ -472,7 +503,11 @@
       {{-19, 19, -20, 20}, true, {0, -1, 0, 1}},
       {{std::numeric_limits<std::int32_t>::min(), 0, 0, 0}, true, {-107374182, 0, 0, 0}},
   };
-  for (const auto& r : toRect) EXPECT_EQ(SWFRectToRect(r.in, r.toPixels), r.out);
+  for (const auto& r : toRect) {
+    const platform::TRect out = SWFRectToRect(r.in, r.toPixels);
+    EXPECT_EQ(out, r.out) << "from " << EdgesText(r.in) << "; toPixels " << r.toPixels << "; got "
+                          << EdgesText(out) << "; expected " << EdgesText(r.out);
+  }
   struct ToMovie {
     platform::TRect in;
     bool toTwips;
@@ -487,7 +522,11 @@
       {{0, 300, 550, 0}, true, {0, 11000, 0, 6000}},
       {{-big, 0, big, 0}, true, {std::numeric_limits<std::int32_t>::min(), big, 0, 0}},  // saturates
   };
-  for (const auto& r : toMovie) EXPECT_EQ(RectToSWFRect(r.in, r.toTwips), r.out);
+  for (const auto& r : toMovie) {
+    const TMovieRect out = RectToSWFRect(r.in, r.toTwips);
+    EXPECT_EQ(out, r.out) << "from " << EdgesText(r.in) << "; toTwips " << r.toTwips << "; got "
+                          << EdgesText(out) << "; expected " << EdgesText(r.out);
+  }
 }
 
 TEST(MovieInfo, ColourByteSwaps) {
